When Render HQ is switched on during real-time playback, the reported latency grows and the running path is held back to match it. The first few samples that come out then are whatever the delay line held when it last ran: a scrap of audio from minutes ago, or silence if it has not run since the path started. The output should instead continue from the samples immediately before the switch, so that the only thing heard is the small step back in time. Hosts that send very short blocks need this too. The steady delayed output must stay as it is.

`alignToReportedLatency` holds a path back when it lags less than the latency the host was told. It keeps a short line per channel in `history.renderHqDelay`, takes the start of each block from the end of that line, and shifts the rest of the block along. While it runs on every block, this is right: the line holds the stream's most recent samples, and the output is the same stream, `delay` samples late.

The trouble is in when the line is written. The function returns at once when `reportedFactor()` equals `oversamplingFactor`, and again when `delay` is not positive. On both ways out the line is left untouched. So once the alignment stops being needed, the line freezes with the samples of that moment, and nothing refreshes it until the alignment is needed again.

That second start can come in the middle of playback. Switching Render HQ changes what `reportedFactor()` returns, but on the real-time path it probably leaves the factor the block runs at alone, because that setting only takes effect offline. No path restart then happens, so nothing empties the line. The first `delay` samples of the next block come from the frozen line, however old it is. If the alignment has not run since the path started, the line holds zeros and the listener gets a short hole instead.

An example with numbers: take `maxRenderHqLatency` as 16 and suppose the two paths differ by 5 samples. Number the stream's samples, let Render HQ go off at sample 1000 and come back on at sample 48000, with blocks of 64. Today the line still holds samples 984 to 999, so the block comes out as 995 to 999 followed by 48000 to 48058. The first five samples belong to audio played about a second earlier at 48 kHz, and to something far older if the switch stayed off longer.

With the line kept current, it holds samples 47984 to 47999 when the switch flips. The same block comes out as 47995 to 47999 followed by 48000 to 48058. The five samples are a repeat of what directly precedes the block, and from there on the stream is unbroken. A step back of 5 samples is unavoidable, since the output has to become later by that amount, but it is the only irregularity left.

The simplest alternative is to fill the line with zeros whenever nothing is held back. That removes the old audio but makes the silent hole the regular outcome, and a hole in the middle of a loud signal clicks at both edges. A flag that notices the start of the alignment does not help either: by then the recent samples are gone unless they were stored beforehand. A crossfade between the undelayed and the delayed signal would soften the step further, but it needs to know when the delay last changed, which is more state than this problem deserves. Recording the last samples of every block needs no new state at all.

I therefore split the work into two small helpers. `keepLastSamples` moves the line on by a block, and `delayThroughLine` delays a block and moves the line on as well. The function computes `delay` first, as 0 when the two factors agree, and then calls one helper or the other for each channel. The comparison of factors stays in front of the `pathLatency` calls, so the usual block still looks up no latencies. What it costs is a copy of at most `maxRenderHqLatency` samples per channel, which is small beside the processing of the block.

Short blocks need care, because a block may bring fewer samples than the line holds. In that case the line has to keep part of its old content, shifted towards the front, and append the block behind it. With blocks of 4 in the example, the first block after the switch gives 47995 to 47998, the line becomes 47988 to 48003, and the next block gives 47999 to 48002. The order is preserved even though the delay is longer than the block. The shift inside the line copies towards lower addresses, which `std::copy` allows for overlapping ranges as long as at least one sample is taken.

In `delayThroughLine` the order of operations matters. The block's last samples must go into the line before the block is shifted in place, and the line's former content must be saved before that, because the start of the output comes from it. A local copy of the line covers this. It takes the place of the joined array of twice that length, and the samples written to the block and to the line while the delay is running are the same as now.

A change of path is a different matter. `startPath` assigns a fresh `AudioHistory`, which empties the line along with every filter, and I leave that alone: a newly started path should begin from rest, as it does after preparation. That is an exception to the rule that the line holds what came just before, so I state it in the comment there. The comment above `alignToReportedLatency`, which excuses the old samples as part of the discontinuity, no longer holds and has to say what happens now.

Non-finite samples deserve a thought, since the line now records blocks it used to ignore. The line is part of `history`, and `resetNonFiniteStates` runs after the alignment, so it probably clears such values there as it does for the other states; that is worth checking. Even without it, a bad sample leaves the line once `maxRenderHqLatency` further samples have passed.

A test should run two processors on the same signal with live oversampling off and the limiter's true-peak mode off, and switch Render HQ on in one of them at a block boundary. From that block on, its output at sample i should equal the other's at i minus the difference of the two `pathLatency` values, including the first samples after the switch. Repeating it with an on, off, on sequence catches the old audio, and repeating it with blocks shorter than the delay covers the partial shift of the line. A run with Render HQ on from preparation should give the same output as before.

@@ -35,6 +35,36 @@
 {
 // The settings the reported latency follows.
 constexpr const char* latencyMovers[] = {ParamIDs::osRender, ParamIDs::osLive, ParamIDs::limitTruePeak};
+
+// What a delay line of alignToReportedLatency holds: the stream's last samples, the oldest first.
+constexpr int lineLength = KestrelProcessor::maxRenderHqLatency;
+
+// Moves the line on by a block of at least one sample. A block shorter than the line pushes out only as
+// many samples as it brings.
+void keepLastSamples (float* line, const float* data, int length) noexcept
+{
+    const int taken = std::min (length, lineLength);
+
+    std::copy (line + taken, line + lineLength, line);
+    std::copy (data + length - taken, data + length, line + lineLength - taken);
+}
+
+// Delays a block in place by 1 to lineLength samples, its start coming from the line, and moves the line
+// on by the block as it came in.
+void delayThroughLine (float* line, float* data, int length, int delay) noexcept
+{
+    float before[lineLength];
+    std::copy (line, line + lineLength, before);
+
+    // Ahead of the shift, which overwrites the block's last samples.
+    keepLastSamples (line, data, length);
+
+    // Output sample i is the stream's sample i - delay: shift the block, then fill its start.
+    const int fromLine = std::min (delay, length);
+    const float* start = before + lineLength - delay;
+    std::copy_backward (data, data + length - fromLine, data + length);
+    std::copy (start, start + fromLine, data);
+}
 } // namespace
 
 KestrelProcessor::KestrelProcessor()
@@ -129,6 +159,7 @@
     truePeakLimiter.reset();
 
     // Every filter, envelope and delay at rest; the volume-match smoothing starts at unity, blend 0.
+    // That empties the line of alignToReportedLatency too: what it held came off the path before.
     history = AudioHistory{};
 
     satDcCoeff = dsp::highPassPole (dsp::dcBlockerCutoffHz, rate);
@@ -278,6 +309,7 @@
         clipToLimiterCeiling (*this, hostBlock, dryChannels);
     }
 
+    // On every block, held back or not: the line has to know what came just before.
     alignToReportedLatency (hostBlock);
     limitTruePeak (hostBlock, dryChannels);
     resetNonFiniteStates (hostBlock);
@@ -285,19 +317,18 @@
 
 // A path that lags less than the host was told (the real-time path while Render HQ is on, or one that
 // oversamples less) is held back by the difference, so that every path lines up with the track.
-// Switching a path moves the output in time anyway; the few samples the line then holds from before are
-// part of that one discontinuity.
+// The line follows the signal while nothing is held back as well. Render HQ switched on while playing
+// then starts the delay with the samples just before the block, not with silence or with what the line
+// held when it last ran: the step back in time is the one discontinuity.
 void KestrelProcessor::alignToReportedLatency (juce::AudioBuffer<float>& hostBlock) noexcept
 {
-    // The usual case, and one that needs no latencies looked up.
-    if (reportedFactor() == oversamplingFactor)
-        return;
-
+    const int reported = reportedFactor();
+
+    // Equal factors are the usual case, and one that needs no latencies looked up.
     const int delay =
-        std::min (pathLatency (reportedFactor()) - pathLatency (oversamplingFactor), maxRenderHqLatency);
-
-    if (delay <= 0)
-        return;
+        reported == oversamplingFactor
+            ? 0
+            : std::min (pathLatency (reported) - pathLatency (oversamplingFactor), lineLength);
 
     const int length = hostBlock.getNumSamples();
     const int channels = std::min (hostBlock.getNumChannels(), 2);
@@ -307,18 +338,10 @@
         float* data = hostBlock.getWritePointer (c);
         float* line = history.renderHqDelay[c];
 
-        // line holds the last maxRenderHqLatency samples; joined with this block they form one stream.
-        float stream[maxRenderHqLatency * 2];
-        const int head = std::min (length, maxRenderHqLatency);
-        std::copy (line, line + maxRenderHqLatency, stream);
-        std::copy (data + length - head, data + length, stream + maxRenderHqLatency);
-
-        // Output sample i is stream sample i - delay: shift the block, then fill its start from the line.
-        std::copy_backward (data, data + length - std::min (delay, length), data + length);
-        std::copy (line + maxRenderHqLatency - delay,
-                   line + maxRenderHqLatency - delay + std::min (delay, length), data);
-
-        std::copy (stream + head, stream + head + maxRenderHqLatency, line);
+        if (delay > 0)
+            delayThroughLine (line, data, length, delay);
+        else
+            keepLastSamples (line, data, length);
     }
 }
 
